When the map extent is given as fractional limits and an axis has its larger limit first, for example 0.5 then -0.25, the grid bounds come out with the lower one above the upper, which describes no region. Accept the two limits of an axis in either order and cover the region between them. Limits already in ascending order must give the same bounds as today.

The TQ_MAP_EXTENT_FRAC case takes the two entries of m->xlimit, m->ylimit and m->zlimit by position. Entry 0 of a pair goes through round_to_grid into lo, entry 1 goes into hi, and set_bounds stores them as they are. Nothing in the case compares the two values, although set_bounds documents slot 0 as the lower bound and slot 1 as the upper. The bounds are therefore only right when the limits are in ascending order. The header describes the map grid as running over inclusive bounds, so a lower bound above the upper leaves no valid number of points. What the synthesis then does with such bounds still has to be checked, but it cannot be the map that was asked for.

With 64 points along x and xlimit holding 0.5 and -0.25, the present lines give lo = 32 and hi = -16. An inclusive count of hi - lo + 1 is then -47. Under the new lines the same pair gives lo = -16 and hi = 32, which is 49 points. The ascending pair 0.0 and 0.5 gives 0 and 32 both before and after, because the comparison leaves an ordered pair as it is.

A reversed pair could also be read as a range that wraps around the cell edge, so that 0.8 then 0.2 would mean 0.8 to 1.2. I decide against that. A wrapped range can already be written directly as 0.8 and 1.2, since the header allows bounds outside 0 .. n-1 as periodic images. Guessing a wrap would also turn a simple slip in the order into a different region. The box extent reads the same fields and probably ignores their order too, because it has to search for the fractional extremes, so taking the region between the limits should keep the two extents alike. Stopping with an error would be possible, but the two numbers already say which region is meant.

I round both limits first and order the resulting grid indices afterwards. Rounding preserves order, so this gives the same bounds as sorting the fractions. It also means that both values still pass through round_to_grid in the order given, and a limit it refuses is reported with the value the user wrote. The limits in the record are not modified; only the bounds are ordered. A small helper next to the rounding functions holds this rule, so the case itself stays a plain loop over the axes.

A test should use a reversed pair on one axis with ascending pairs on the other two, because each axis is ordered on its own. It should also reverse all three and expect the same bounds as for the ascending limits. Two equal limits are worth a check as well: 0.25 twice with 64 points gives 16 and 16, a single plane, as today. A reversed pair so close that both limits round to the same index gives a single plane in the same way.

@@ -31,6 +31,24 @@
   const double v = std::trunc(frac * n);
   if (!(std::fabs(v) < 1e9)) tq_fail(kWho, "Map limit %g gives a grid bound out of range.\n", frac);
   return static_cast<int>(v);
+}
+
+// Inclusive grid bounds of one axis between two fractional limits, which may come in either order:
+// with n = 64, the pairs (-0.25, 0.5) and (0.5, -0.25) both give -16 and 32. A reversed pair means
+// the region between its limits, not one that wraps around the cell edge; that one is written with
+// a limit outside 0 .. 1, as in (0.8, 1.2).
+void round_limits_to_grid(const double limit[2], int n, int* lo, int* hi) {
+  // Both limits are rounded before they are compared, so each passes the range check as it was
+  // given. Rounding keeps the order, so comparing the indices is the same as comparing the limits.
+  const int first = round_to_grid(limit[0], n);
+  const int second = round_to_grid(limit[1], n);
+  if (first <= second) {
+    *lo = first;
+    *hi = second;
+  } else {
+    *lo = second;
+    *hi = first;
+  }
 }
 
 // Slot 0 of each pair is the lower bound and slot 1 the upper, both inclusive.
@@ -81,12 +99,10 @@
     }
     case TQ_MAP_EXTENT_FRAC: {
       // These limits are taken as fractions of the cell, whereas the box case below reads the same
-      // fields as orthogonal coordinates.
+      // fields as orthogonal coordinates. Each axis is put in order on its own; the limits in the
+      // record stay as given.
       const double* lim[3] = {m->xlimit, m->ylimit, m->zlimit};
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = round_to_grid(lim[a][0], n[a]);
-        hi[a] = round_to_grid(lim[a][1], n[a]);
-      }
+      for (int a = 0; a < 3; ++a) round_limits_to_grid(lim[a], n[a], &lo[a], &hi[a]);
       set_bounds(m, lo, hi);
       return;
     }
